The translator's-day test answers Yes to both questions it meets: whether to accept the replaced texts, and whether to go on with a merge that cannot be undone. A regression that ignored a No at either question would therefore go unnoticed here, although that is where a translator could lose work. Please cover the No answers with the same day files. Declining the replacement must leave master texts and translations as they were, and so must declining the merge. After a No, the same command answered Yes must still work. The existing day must keep its checks.

The day as it stands is a walk in which the translator agrees to everything. `FindAndReplace` queues `backend().Answer(1)` with no way to ask for anything else, and the merge step in the test body queues another 1 before it calls `MergeLanguageFile`. In the headless script 1 means Yes and 0 means No, so neither question is ever declined in this test. That matters because both questions exist to protect work: one ends with "Accept Changes?", the other warns that a merge cannot be undone.

What is missing is easiest to see with an input. With "fenster" and "Dialog", the present helper always answers 1, and the message reports 2 replaced occurrences. If the program kept those replacements after a 0 as well, the present test would give the same result, because it never sends a 0. The merge has the same blind spot: the test expects 9 rows after a Yes, and says nothing about the rows after a No.

The smallest useful option is a parameter on the helper. `FindAndReplace` gets `bool accept = true` and queues `accept ? 1 : 0`. Because the default is Yes, the existing two-argument call keeps its meaning and queues the same 1 as before. The rest of the dialog script, with its checks of the default search and replace methods, serves both answers. A second helper for the No case would have to copy that script, and the two copies could drift apart.

The merge has no helper yet, only four lines in the test body. I move them into `MergeFixture`, with the same `accept` parameter, so that the answer, the chosen file and the check of the warning text stay together. The existing day then calls `MergeFixture("merge.tr")` and still expects 9 rows right after it. The helper also asserts that some message was recorded before it reads `back()`. In the day that is already certain from the assertion on the message count, but a helper should not depend on what its caller checked earlier.

To say that a No changed nothing, a row count is too weak. A declined replacement that left its new texts in the grid would keep the count, and so would a merge that only filled in existing rows. I therefore add `Cells`, which collects columns 0 and 1 of each row in order, that is, master text and translation. A test takes this list before the question and compares it afterwards. Rows hidden by a filter would be included too, because the loop runs over `GetCount()`; no filter is active in these tests anyway.

The first new test opens `day.tr`, declines the replacement and compares the cells. It also checks that the first message is the familiar one about 2 occurrences. Without that check, a search that found nothing would pass just as well, since it would also leave the cells alone. I read `front()` there and do not pin the number of messages after a No, because I have not checked whether the program says anything more in that case. The window keeps a `translationBackup` member, so a No probably restores the texts from it.

The same test then repeats the replacement with Yes. If the No had left even one replaced text behind, the second message would report fewer than 2 occurrences, so comparing it with the first message is a second, independent check of the restore. It also shows that the dialog can be opened and used again after a No. At the end the cells must differ from the list taken at the start, which shows that `Cells` does notice a replacement.

The second new test accepts the replacement first and only then declines the merge. This order is deliberate. The list taken before the merge already holds the replaced texts, so the test also shows that a declined merge does not throw away earlier work. It brings the grid to the same state as the existing day just before its merge, and so the expected 9 rows after the following Yes rest on a check that is already there. Merging into the untouched `day.tr` would probably give 9 rows too, but I would be inferring that number.

One detail of the script needs care. `Answer` and `Choose` fill separate queues, and I have not checked whether the merge asks its question before or after it shows the file selector. If the question comes first, a No leaves the chosen path waiting in the queue. In this test that does no harm, because the next selector is the one of the second merge, which wants the same `merge.tr`. It is the reason why I do not put a save or a list export after the declined merge, where a leftover path could be taken for the new file's name. With either order no request goes unanswered, so both tests can end with `Unanswered()` equal to 0.

I leave the modified mark after a No out of the new tests. Whether a replacement that was made and taken back counts as a change is a separate decision, and these lines do not settle it. The comment at the top says that the same steps run against the real programs and expect the same bytes. The No cases compare cells in the grid instead of a saved file, so the comment needs a sentence that tells them apart. The existing day keeps its steps, their order and its checks.

@@ -2,6 +2,7 @@
 // merge a second file, the round trip through the machine-translation list,
 // save under a new name. tests/gui/translators_day.sh drives the real programs
 // through the same steps and expects the same bytes (tests/files/day/).
+// The later tests answer a question with No and expect the entries as they were.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     }
     // Copies a fixture of tests/files/day into the working folder.
     std::string Place(const std::string& name) { return dir.Write(name, ReadBytes(FixturePath("day/" + name))); }
+    // Every cell, master text and translation, row after row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (int r = 0; r < w().grid.GetCount(); r++)
+            for (int c = 0; c < 2; c++)
+                cells.push_back(w().grid.Get(r, c));
+        return cells;
+    }
     std::vector<int> VisibleRows() {
         std::vector<int> rows;
         for (int r = 0; r < w().grid.GetCount(); r++)
@@ -30,10 +39,11 @@
         return rows;
     }
     // Edit > Find and Replace with the dialog's defaults (Contains, REPLACE),
-    // one press of Find/Replace answered Yes, then Close.
-    void FindAndReplace(const std::string& search, const std::string& replace) {
+    // one press of Find/Replace, then Close. "Accept Changes?" is answered Yes,
+    // or No when accept is false.
+    void FindAndReplace(const std::string& search, const std::string& replace, bool accept = true) {
         FindReplaceDialog& d = w().findReplaceDlg;
-        backend().Answer(1);
+        backend().Answer(accept ? 1 : 0);
         backend().OnModal([&](ui::TopWindow&) {
             EXPECT_EQ(d.searchMethodList.GetData(), kAnyKey);
             EXPECT_EQ(d.replaceMethodList.GetData(), kReplaceKey);
@@ -43,6 +53,15 @@
             d.closeButton.Release();
         });
         w().OpenFindReplace();
+    }
+    // Merges a fixture of tests/files/day; the warning is answered Yes, or No
+    // when accept is false.
+    void MergeFixture(const std::string& name, bool accept = true) {
+        backend().Answer(accept ? 1 : 0);
+        backend().Choose(Place(name));
+        w().MergeLanguageFile();
+        ASSERT_FALSE(backend().messages.empty());
+        EXPECT_EQ(backend().messages.back().text, "A merge cannot be undone. Do you want to continue?");
     }
 };
 
@@ -66,10 +85,7 @@
     ASSERT_EQ(backend().messages.size(), 1u);
     EXPECT_EQ(backend().messages[0].text, " Replaced 2 occurrences of 'fenster' with 'Dialog' \nAccept Changes?\n");
 
-    backend().Answer(1);  // "A merge cannot be undone. Do you want to continue?"
-    backend().Choose(Place("merge.tr"));
-    w().MergeLanguageFile();
-    EXPECT_EQ(backend().messages.back().text, "A merge cannot be undone. Do you want to continue?");
+    MergeFixture("merge.tr");
     EXPECT_EQ(w().grid.GetCount(), 9);
 
     backend().Choose(dir.File("list.txt"));
@@ -90,3 +106,36 @@
     EXPECT_EQ(backend().Unanswered(), 0);
     EXPECT_FALSE(w().grid.IsModified());
 }
+
+TEST_F(TranslatorsDayTest, DeclinedReplaceLeavesTheEntries) {
+    Open(Place("day.tr"));
+    ASSERT_EQ(w().grid.GetCount(), 7);
+    const std::vector<std::string> before = Cells();
+
+    FindAndReplace("fenster", "Dialog", false);
+    ASSERT_FALSE(backend().messages.empty());
+    EXPECT_EQ(backend().messages.front().text,
+              " Replaced 2 occurrences of 'fenster' with 'Dialog' \nAccept Changes?\n");
+    EXPECT_EQ(Cells(), before);
+
+    // Both occurrences are still there for a second try.
+    FindAndReplace("fenster", "Dialog");
+    EXPECT_EQ(backend().messages.back().text, backend().messages.front().text);
+    EXPECT_NE(Cells(), before);
+    EXPECT_EQ(backend().Unanswered(), 0);
+}
+
+TEST_F(TranslatorsDayTest, DeclinedMergeLeavesTheEntries) {
+    Open(Place("day.tr"));
+    ASSERT_EQ(w().grid.GetCount(), 7);
+    FindAndReplace("fenster", "Dialog");
+    const std::vector<std::string> before = Cells();
+
+    MergeFixture("merge.tr", false);
+    EXPECT_EQ(Cells(), before);
+
+    // The same merge answered Yes brings its rows in.
+    MergeFixture("merge.tr");
+    EXPECT_EQ(w().grid.GetCount(), 9);
+    EXPECT_EQ(backend().Unanswered(), 0);
+}
